The tests hardly pin down how `FormatTo` cuts its output. The C library comparison looks only at complete text from `FormatAppend`, narrowed to bytes first, and the largest-width check looks only at a length. A cut that goes wrong inside padding, a number or a marker would pass unnoticed, although trace lines end up in fixed buffers.

Please check `FormatTo` at every capacity, from zero to one past the full length, for the C library rows and for representative Windows conversions and markers. Also check the largest widths around their limit, and that `FormatAppend` keeps existing text. The formatter itself must not change.

The formatter has two entry points with different promises. `FormatAppend` adds the formatted text to a string, and `FormatTo` writes into a buffer of a given capacity, cuts off what does not fit, writes no terminator and returns the number of characters written. The tests should hold both to the same text, but today the wide coverage goes to one of them and the other gets a few spot checks.

The comparison with the C library goes through `Ours`, which calls `FormatAppend` on an empty string and returns the result. The loop over `rows` then makes one `EXPECT_EQ` per row against `CLibrary`. `FormatTo` takes no part in that, so none of those flags, precisions and floating-point forms is tried with a buffer that is too small. The direct test of `FormatTo` reads back eight characters of a text, checks that the ninth position still holds `#`, and then tries capacity 0.

That matters because a cut can fall in many different places. A formatter emits padding, a sign, a base prefix, precision zeros, digits and literal text, probably through more than one internal path, and each of them has to respect the capacity. A bound missed only in the padding or only in the floating-point output would get past a single cut through plain text.

There is a smaller gap in `Ours` as well. It builds a `std::string` from the UTF-16 characters one by one, which keeps only the low byte of each. If the formatter ever produced U+0135 where a `5` belongs, the narrowed text would still contain `5` and the row would pass. The narrow comparison is worth keeping because its failure message is easy to read, but a comparison in UTF-16 has to stand next to it.

I put the rule for one capacity into a helper, `ExpectCut`. It takes the whole expected text, derives the expected result with `substr(0, cap)`, and fills the remainder with a private-use character that the tested texts do not contain. Comparing the complete buffer then covers three things at once: the right characters are written, nothing is written past the capacity, and nothing is written after the text when it is shorter than the capacity. The last one also catches a stray terminator.

The buffer size needs some care. With exactly `cap` characters of storage, a formatter that ignored the capacity would overrun the test's own memory, and the failure could look like anything. I make the buffer `cap + whole.size() + 1` characters long, so the whole text still fits even if writing wrongly starts at the capacity. A missed cut therefore shows up as an ordinary mismatch.

`ExpectText` sits on top of that. It first appends to a string that already holds `kept|` and requires that prefix followed by the expected text, which tests the appending that an empty start cannot show. Then it calls `ExpectCut` for each capacity from 0 to one more than the length. The first comparison is an `ASSERT_EQ`, because if the full text is already wrong, a failure for every capacity would only bury the useful one. A `SCOPED_TRACE` with the format tells which case failed, and each cut adds its capacity to the message.

An alternative is to compare `FormatTo` with whatever `FormatAppend` returns. That would need no expected texts, but the two functions probably share most of their code, so a common mistake would agree with itself. Passing the expected text in keeps an independent source: the C library for the rows and a written-out string for the rest. A second table of formats for the cuts would also work, but it would duplicate the rows and drift away from them, so I prefer to let the existing rows do both jobs.

For the rows, `Ours` becomes `ExpectAgreement`, which returns nothing and checks the row itself. The conversion of the row's arguments to `FormatArg` can stay as it is, and the argument texts stay alive for all the calls because everything happens inside the one function. It makes the same narrow comparison with the same `r.c_format` message, then passes the C library's text, widened to UTF-16, to `ExpectText`. The loop only has to call it for each row.

The last row shows the difference. `%f|%d|%s` with 1.5, 7 and `t` gives `1.500000|7|t`, which is 12 characters. Under the present lines that text is compared once, complete. Under the new lines it is also formatted at the 14 capacities from 0 to 13. At capacity 3 the call has to return 3 and leave `1.5` followed by untouched characters, and at capacities 12 and 13 it has to return 12.

The C library cannot serve as the reference for the Windows meanings, the `(null)` text or the markers, so those need their own table with literal expectations. For example, `%6d|%I64X|%hd` with -7, 0xABCDEF0123 and 2 has to give `    -7|ABCDEF0123|2`, and at capacity 5 only four spaces and the minus sign. I keep a wrong-kind argument alone in its case, because whether it is used up before the next conversion is not something I want to assume here. The `%n` case also checks afterwards that `count` is still 0, since it now passes through `FormatTo` too.

The largest width deserves separate treatment. The present check for a star width of `INT_MIN` asks only for a size of 4096, so 4096 characters of anything would satisfy it, including a digit on the wrong side. The described behaviour is left alignment, which means `1` followed by 4095 spaces, while the oversized plain width gives 4095 spaces followed by `1`. I spell out both texts.

Running those two texts through every capacity would format and compare thousands of long buffers for little extra information. I call `ExpectCut` directly at 1, 4095, 4096 and 4097 instead. Capacity 4095 is the telling one: the right-aligned text loses its only digit and becomes all spaces, while the left-aligned one keeps the digit and loses one space. At 4097 the result must be 4096 with nothing written after it.

The existing assertions in the `FormatTo` and marker tests stay, and the `abcdefghij-12345` text gets the full range of capacities as well. The helpers take `std::span` and `std::u16string_view`, so I include those two headers directly instead of relying on them arriving through another one. Each expectation rests on the documented contract of the two functions or on a result that the tests already state, so I expect the formatter to pass as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,33 @@
 using em::diag::Format;
 using em::diag::FormatArg;
 using em::diag::FormatTo;
+
+namespace {
+
+// FormatTo with this capacity writes the start of the whole text, returns its length and leaves
+// the rest of the buffer alone. The buffer has room for the whole text past the capacity, so a
+// missed cut is a failed comparison and not an overrun.
+void ExpectCut(const std::u16string& whole, size_t cap, std::u16string_view format, std::span<const FormatArg> args) {
+    constexpr char16_t kUntouched = u'\ue000';
+    std::u16string expected = whole.substr(0, cap);
+    const size_t written = expected.size();
+    expected.resize(cap + whole.size() + 1, kUntouched);
+    std::u16string buf(expected.size(), kUntouched);
+    EXPECT_EQ(FormatTo(buf.data(), cap, format, args), written) << "capacity " << cap;
+    EXPECT_EQ(buf, expected) << "capacity " << cap;
+}
+
+// Both entry points: FormatAppend keeps what the string already holds, and FormatTo cuts the
+// same text at each capacity up to one more than it needs.
+void ExpectText(const std::u16string& whole, std::u16string_view format, std::span<const FormatArg> args) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(format)));
+    std::u16string out = u"kept|";
+    em::diag::FormatAppend(out, format, args);
+    ASSERT_EQ(out, u"kept|" + whole);  // the cuts of a wrong text say nothing more
+    for (size_t cap = 0; cap <= whole.size() + 1; ++cap) ExpectCut(whole, cap, format, args);
+}
+
+}  // namespace
 
 TEST(Format, WindowsSizesTextsAndPointers) {
     // Without a length modifier a conversion takes 32 bits, as the Windows runtime does.
@@ -42,6 +71,34 @@
     EXPECT_EQ(buf[8], u'#');  // nothing past the capacity
     EXPECT_EQ(FormatTo(buf, 0, u"%s", args), 0u);
     EXPECT_EQ(buf[0], u'a');
+    ExpectText(u"abcdefghij-12345", u"%s-%d", args);
+}
+
+TEST(Format, WindowsConversionsAndMarkersAtEveryCapacity) {
+    struct Case {
+        const char16_t* whole;
+        const char16_t* format;
+        std::vector<FormatArg> args;
+    };
+    const char16_t* null_text = nullptr;
+    int count = 0;
+    const std::vector<Case> cases = {
+        {u"", u"", {}},
+        // percent signs and unknown conversions
+        {u"100% %q [%5y]%", u"100%% %q [%5y]%5%", {}},
+        // numbers, pointers, characters and texts, with padding on either side
+        {u"    -7|ABCDEF0123|2", u"%6d|%I64X|%hd", {-7, int64_t{0xABCDEF0123}, 2}},
+        {u"0000000000001234", u"%p", {reinterpret_cast<const void*>(uintptr_t{0x1234})}},
+        {u"[\u00e9][  y][z  ]", u"[%C][%3c][%-3c]", {u'\u00e9', u'y', u'z'}},
+        {u"[   ab][cd   ][(null)]", u"[%5s][%-5s][%s]", {u"ab", u"cd", null_text}},
+        // star widths, %n and the markers
+        {u"5|5    |", u"%*d|%*d|", {u"w", 5, -5, 5}},
+        {u"ab|9", u"a%nb|%d", {&count, 9}},
+        {u"(bad-arg)", u"%d", {u"text"}},
+        {u"a=(missing) ((missing))", u"%s=%d (%s)", {u"a"}},
+    };
+    for (const Case& c : cases) ExpectText(c.whole, c.format, c.args);
+    EXPECT_EQ(count, 0);
 }
 
 // The formatter against the C library's on the conversions the trace texts use. Each row gives
@@ -71,7 +128,8 @@
     return buf;
 }
 
-std::string Ours(const Row& r) {
+// The row's text from both entry points, whole and cut, against the C library's.
+void ExpectAgreement(const Row& r) {
     std::vector<std::u16string> texts;
     std::vector<FormatArg> args;
     texts.reserve(r.args.size());
@@ -82,7 +140,10 @@
     std::u16string format = r.windows_format ? r.windows_format : std::u16string(r.c_format, r.c_format + std::strlen(r.c_format));
     std::u16string out;
     em::diag::FormatAppend(out, format, args);
-    return std::string(out.begin(), out.end());
+    const std::string c_text = CLibrary(r.c_format, r.args);
+    // Narrow first, for a readable failure; ExpectText then compares all 16 bits.
+    EXPECT_EQ(std::string(out.begin(), out.end()), c_text) << r.c_format;
+    ExpectText(std::u16string(c_text.begin(), c_text.end()), format, args);
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
         // a conversion the traces do not use still takes its argument, so later ones stay in place
         {"%f|%d|%s", nullptr, {1.5, 7, "t"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Ours(r), CLibrary(r.c_format, r.args)) << r.c_format;
+    for (const Row& r : rows) ExpectAgreement(r);
 }
 
 TEST(Format, ArgumentMarkersAndChoicesWhereTheRuntimesDisagree) {
@@ -142,3 +203,13 @@
     // A star width of INT_MIN is left alignment at the largest width.
     EXPECT_EQ(Format(u"%*d", INT_MIN, 1).size(), 4096u);
 }
+
+TEST(Format, FormatToCutsAroundTheLargestWidth) {
+    const std::u16string padding(4095, u' ');
+    const FormatArg right[] = {1};
+    const FormatArg left[] = {INT_MIN, 1};
+    for (size_t cap : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+        ExpectCut(padding + u"1", cap, u"%99999999999d", right);
+        ExpectCut(u"1" + padding, cap, u"%*d", left);
+    }
+}
